The platform layer tests check less than vxfile.h promises. Please cover these documented rules:

- permission bits of new files and directories
- the ignored arguments of psFileOpen
- the longest accepted path in every call that refuses an over-long one
- shared, own and partly released record locks
- exact fits for the sized psBuildCurrentPath and for link targets
- the placeholders that no test calls yet

The existing lock test can also leave its child process blocked forever when an assertion fails early, and that must stop. Every present check has to remain at least as strict, because a regression in these rules would go unnoticed today.

The header states quite exact rules for the ps* functions, and the tests pin only some of them. Where a rule has a limit, the tests often check the refusing side and leave the accepting side open. My aim is to close those gaps without touching the program, so each expectation has to follow from the header or from a check that already passes.

The over-long path test shows the pattern. It builds `fits` with PS_PATH_SIZE - 1 characters, which is 1023, and then asks only psFileExists about it. If psFileRemove refused one character too early, it would return 119 for `fits`, and the present lines would not notice. With the new lines the same call has to return 0 and the file has to be gone, so a result of 119 fails the test.

The same spelling can serve the other calls in that test. The path names an existing regular file, so psFileOpen must give a descriptor, psFileCreateDir must give 108 for EEXIST, and psIsFileSymLink must give 104. Once the file is removed, a symbolic link takes its name and psDeleteSymLink must remove it. The order matters, because the file has to exist for the first three checks and must be gone before the link is made.

Permission bits depend on the process's file-creation mask, and the tests inherit whatever mask the runner has. A literal expectation such as 0755 would therefore pass on one machine and fail on another. I set the mask inside the test and restore it through a small scope object, since the mask is process-wide and an early return from an ASSERT must not leak it into later tests. For psFileOpen, mode 0666 under mask 027 gives 0640. For psFileCreateDir, the documented 0777 gives 0777, 0755 and 0700 under masks 0, 022 and 077.

psFileOpen also has two arguments that the header calls ignored. Passing zero for them proves nothing, because zero changes nothing even if it is combined with the flags. I pass O_EXCL in both positions while opening an existing file with O_CREAT. If either argument reached the system call, the open would fail with EEXIST. The same call carries O_APPEND in the second flag argument, and the resulting content "abcdef" shows that this argument does count.

The record lock test needs more than extra checks. It forks a child that waits in a read on the `release` pipe, and the parent writes to that pipe only near the end. Between the fork and that write there is an ASSERT that returns from the test when it fails. The child keeps its own copy of the write end of `release`, so it never sees end of file. In that case it stays blocked with its lock held, even after the parent has exited.

I could close the extra pipe end in the child and leave the rest alone, but every further lock test would then need the same fork and two pipes again. A class that owns the child solves both problems. Its constructor returns only after the child has reported whether it got the lock, and its destructor releases the child and waits for it. The early return then cleans up by itself. The child also closes its copy of the write end, so if the test process dies, the child normally sees end of file and exits.

Releasing takes a written byte as well as closing the pipe. When two holders exist at once, the second child inherits the first holder's write end, so closing alone would not wake the first child while the second one lives. The parent keeps the read end open until after the write, so writing to a child that has already died cannot raise SIGPIPE. Release can be called more than once, which lets a test call it explicitly before the destructor runs.

The existing lock checks keep their meaning. The separate assertions on the pipes, on the fork and on the answer 'y' become one assertion that the child holds the lock, which is false if any of those steps failed. It is an ASSERT, so it is stricter than the old EXPECT on the answer. The waiting still happens before the check that the range is free again, because Release returns only after waitpid.

With this helper the missing lock rules become short. Two processes can hold read locks on the same bytes: psFileLockTest with F_RDLCK gives 0, while F_WRLCK gives a holder's process id. The parent takes a read lock too, and after the first child is released the id must be that of the second child. This also shows that the caller's own lock is never named, which would be an easy mistake to miss.

The second new lock test has the parent hold bytes 0 to 9 for writing. Asking about its own range gives 0, but a child that tries byte 9 must be refused. The parent then unlocks bytes 0 to 4 only. A child can lock those five bytes and is named by the query, while another child still fails on bytes 5 to 9. A psFileLock that ignored the length when unlocking would free everything, and the last check would catch it.

For psBuildCurrentPath, the sized form is tested only with a buffer that is too small. I compute the size needed for the current directory plus "/trace.out" and the terminating null, and I give the call exactly that size. The string behind it has one byte more, so a write past the stated size destroys a '#' and shows up. One byte less must give 119 with every '#' intact. The accepted call also has white space before the name, which must not count towards the length. PWD is unset, so that the text comes from getcwd just like the expected value.

Symbolic link targets have the same one-sided check: PS_PATH_SIZE + 10 characters are refused. The real limit lies between 1023 characters, which fit with their null, and 1024, which do not. I test both, and I keep a slash every 200 characters so that no component exceeds the usual limit on names. Comparing the whole text for the 1023 case also catches a missing terminator or a lost last character.

The placeholders that nobody calls yet get their documented answers, along with evidence that nothing happened. The present directory check uses a directory that holds a file, so a real rmdir would fail there anyway and leave it in place. I therefore use an empty directory. For the others I compare the modification time before and after, check that the output time keeps its marker value, and read the file offset back with lseek. A renamed file would show up because the old name must still exist and the new one must not.

@@ -19,6 +19,19 @@
 
 #include "../../cu/test/filetest.h"
 #include "trclass.h"
+
+/* Sets the process's file-creation mask and restores the old one at the end of
+   the scope, so that a test can expect exact permission bits. */
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
 
 /* ---- Error translation ------------------------------------------------------------- */
 
@@ -134,6 +147,30 @@
   psFileClose(dirFd);
 }
 
+TEST(PsFileIo, OpenAppliesTheModeAndIgnoresTheSpareArguments)
+{
+  TempDir dir;
+  std::string path = dir / "data";
+  ScopedUmask mask(027);
+  int fd = psFileOpen(path.c_str(), O_WRONLY, 0, O_CREAT, 0, 0666);
+  ASSERT_GE(fd, 0);
+  struct stat st;
+  ASSERT_EQ(fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u) << "0666 without the bits of the mask";
+  int rc = -1;
+  EXPECT_EQ(psFileWrite(fd, "abc", 3, &rc), 3);
+  psFileClose(fd);
+
+  // The file exists by now, so O_EXCL would make the open fail if either spare argument reached
+  // the system call.
+  fd = psFileOpen(path.c_str(), O_WRONLY | O_CREAT, O_EXCL, O_APPEND, O_EXCL, 0666);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(psFileWrite(fd, "def", 3, &rc), 3);
+  EXPECT_EQ(rc, 0);
+  psFileClose(fd);
+  EXPECT_EQ(ReadFile(path), "abcdef") << "O_APPEND counts";
+}
+
 TEST(PsFileIo, FailedWritesGiveTheirCodes)
 {
   int rc = 0;
@@ -193,6 +230,17 @@
   // One slash less gives PS_PATH_SIZE - 1 characters, the longest path that fits with its null.
   std::string fits = longPath.substr(1);
   EXPECT_EQ(psFileExists(fits.c_str()), 1);
+  // The other calls accept the same length. Each result below is the one for the existing file.
+  int fd = psFileOpen(fits.c_str(), O_RDONLY, 0, 0, 0, 0);
+  ASSERT_GE(fd, 0);
+  psFileClose(fd);
+  EXPECT_EQ(psFileCreateDir(fits.c_str(), 0), 108) << "EEXIST";
+  EXPECT_EQ(psIsFileSymLink(fits.c_str(), nullptr), 104) << "a regular file";
+  EXPECT_EQ(psFileRemove(fits.c_str(), 0), 0);
+  EXPECT_FALSE(PathExists(shortPath));
+  ASSERT_EQ(symlink("target", shortPath.c_str()), 0);
+  EXPECT_EQ(psDeleteSymLink(fits.c_str()), 0);
+  EXPECT_FALSE(PathExists(shortPath));
 }
 
 /* ---- Names, directories, temporary files --------------------------------------------- */
@@ -219,6 +267,23 @@
   // Only the last component is created; a missing parent is ENOENT.
   EXPECT_EQ(psFileCreateDir((dir / "no/parent").c_str(), 0), 104);
   EXPECT_EQ(psFileRemove(sub.c_str(), 0), 106) << "a directory is not unlinked (EISDIR)";
+}
+
+TEST(PsFileNames, CreateDirLeavesThePermissionsToTheMask)
+{
+  TempDir dir;
+  const struct {
+    mode_t mask;
+    mode_t expected;
+  } cases[] = {{0, 0777}, {022, 0755}, {077, 0700}};
+  for (const auto& c : cases) {
+    ScopedUmask mask(c.mask);
+    std::string sub = dir / ("sub" + std::to_string(c.mask));
+    EXPECT_EQ(psFileCreateDir(sub.c_str(), 0), 0);
+    struct stat st;
+    ASSERT_EQ(stat(sub.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.expected) << "mask " << c.mask;
+  }
 }
 
 // The calls create the files and do not just invent names, so whoever asks for a name also has to
@@ -250,6 +315,69 @@
 
 /* ---- Record locks ------------------------------------------------------------------------ */
 
+/* A child process that tries one lock without waiting and, when it gets it,
+   holds it until Release or the end of the scope. */
+class LockHolder {
+ public:
+  LockHolder(int fd, short type, off_t start, off_t length)
+  {
+    // Two pipes set the order: the child reports on the first that it has tried the lock, then
+    // waits until the parent writes to the second.
+    int answer[2];
+    if (pipe(answer) != 0)
+      return;
+    if (pipe(release_) != 0) {
+      release_[0] = release_[1] = -1;
+      close(answer[0]);
+      close(answer[1]);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      // With its own copy of the write end open, the child would not see end of file when the
+      // parent dies.
+      close(release_[1]);
+      char c = psFileLock(fd, F_SETLK, type, start, SEEK_SET, length) == 0 ? 'y' : 'n';
+      (void)!write(answer[1], &c, 1);
+      (void)!read(release_[0], &c, 1);
+      // _exit keeps the child from running the remaining tests and the exit handlers copied from
+      // the parent.
+      _exit(0);
+    }
+    close(answer[1]);
+    char c = 'n';
+    // Blocks until the child has answered, so the caller's checks run while the lock is held.
+    locked_ = pid_ > 0 && read(answer[0], &c, 1) == 1 && c == 'y';
+    close(answer[0]);
+  }
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool  locked() const { return locked_; }
+  pid_t pid() const { return pid_; }
+  /* Lets the child exit and waits for it; a second call does nothing. */
+  void Release()
+  {
+    if (release_[1] != -1) {
+      // A later holder's child has a copy of this pipe, so closing it alone might wake nobody.
+      (void)!write(release_[1], "g", 1);
+      close(release_[0]);
+      close(release_[1]);
+      release_[0] = release_[1] = -1;
+    }
+    if (pid_ > 0)
+      waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    locked_ = false;
+  }
+
+ private:
+  int   release_[2] = {-1, -1};
+  pid_t pid_ = -1;
+  bool  locked_ = false;
+};
+
 TEST(PsFileLock, TestNamesTheHolder)
 {
   TempDir dir;
@@ -260,28 +388,10 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(psFileLockTest(fd, F_WRLCK, 0, SEEK_SET, 0), 0) << "nobody holds it";
 
-  // Two pipes set the order: the child reports on the first that it has tried the lock, then holds
-  // it until the parent writes to the second.
-  int locked[2], release[2];
-  ASSERT_EQ(pipe(locked), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    char c = 0;
-    // Locks bytes 0 to 9.
-    int r = psFileLock(fd, F_SETLK, F_WRLCK, 0, SEEK_SET, 10);
-    c = r == 0 ? 'y' : 'n';
-    (void)!write(locked[1], &c, 1);
-    (void)!read(release[0], &c, 1);
-    // _exit keeps the child from running the remaining tests and the exit handlers copied from the
-    // parent.
-    _exit(0);
-  }
-  ASSERT_GT(child, 0);
-  char answer = 0;
-  // Blocks until the child has answered, so the checks below run while the lock is held.
-  ASSERT_EQ(read(locked[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'y');
+  // The child holds bytes 0 to 9 from here until Release.
+  LockHolder holder(fd, F_WRLCK, 0, 10);
+  ASSERT_TRUE(holder.locked());
+  pid_t child = holder.pid();
   // A conflict is answered with the holder's process id. Length 0 means up to the end of the file,
   // however far it grows.
   EXPECT_EQ(psFileLockTest(fd, F_WRLCK, 0, SEEK_SET, 0), child);
@@ -291,17 +401,48 @@
   EXPECT_EQ(psFileLockTest(fd, F_WRLCK, 10, SEEK_SET, 5), 0) << "outside the held range";
   // F_SETLK does not wait, so the conflict shows up as an immediate failure.
   EXPECT_EQ(psFileLock(fd, F_SETLK, F_WRLCK, 0, SEEK_SET, 1), -1) << "conflicts with the child";
-  char go = 'g';
-  ASSERT_EQ(write(release[1], &go, 1), 1);
-  int status = 0;
-  // The lock is gone for certain only when the child has exited, so the wait must come before the
-  // next check.
-  waitpid(child, &status, 0);
+  // The lock is gone for certain only when the child has exited. Release waits for that, so the
+  // next check cannot run too early.
+  holder.Release();
   EXPECT_EQ(psFileLockTest(fd, F_WRLCK, 0, SEEK_SET, 0), 0) << "released when the holder exits";
   // A failed query gives -1, distinct from 0 for a free range and from a process id.
   EXPECT_EQ(psFileLockTest(-1, F_WRLCK, 0, SEEK_SET, 0), -1);
-  for (int p : {locked[0], locked[1], release[0], release[1], fd})
-    close(p);
+  close(fd);
+}
+
+TEST(PsFileLock, ReadLocksAreShared)
+{
+  TempDir dir;
+  int fd = open((dir / "lock").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  LockHolder first(fd, F_RDLCK, 0, 10);
+  ASSERT_TRUE(first.locked());
+  EXPECT_EQ(psFileLockTest(fd, F_RDLCK, 0, SEEK_SET, 10), 0) << "readers do not conflict";
+  EXPECT_EQ(psFileLockTest(fd, F_WRLCK, 0, SEEK_SET, 10), first.pid());
+  EXPECT_EQ(psFileLock(fd, F_SETLK, F_RDLCK, 0, SEEK_SET, 10), 0);
+  LockHolder second(fd, F_RDLCK, 0, 10);
+  ASSERT_TRUE(second.locked());
+  first.Release();
+  // This process holds a read lock too, but only the other holder is named.
+  EXPECT_EQ(psFileLockTest(fd, F_WRLCK, 0, SEEK_SET, 10), second.pid());
+  close(fd);
+}
+
+TEST(PsFileLock, OwnLockIsNotReportedAndCanBeReleasedInPart)
+{
+  TempDir dir;
+  int fd = open((dir / "lock").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(psFileLock(fd, F_SETLK, F_WRLCK, 0, SEEK_SET, 10), 0);
+  EXPECT_EQ(psFileLockTest(fd, F_WRLCK, 0, SEEK_SET, 0), 0) << "the caller's own lock";
+  EXPECT_FALSE(LockHolder(fd, F_WRLCK, 9, 1).locked()) << "others are kept out";
+  // Gives back bytes 0 to 4 and keeps 5 to 9.
+  EXPECT_EQ(psFileLock(fd, F_SETLK, F_UNLCK, 0, SEEK_SET, 5), 0);
+  LockHolder other(fd, F_WRLCK, 0, 5);
+  EXPECT_TRUE(other.locked());
+  EXPECT_EQ(psFileLockTest(fd, F_WRLCK, 0, SEEK_SET, 0), other.pid());
+  EXPECT_FALSE(LockHolder(fd, F_WRLCK, 5, 5).locked()) << "still held";
+  close(fd);
 }
 
 /* ---- Current-directory path ----------------------------------------------------------------- */
@@ -427,6 +568,23 @@
   EXPECT_STREQ(small, "unchanged");
 }
 
+TEST_F(PsBuildCurrentPath, SizedFormFillsTheBufferExactly)
+{
+  unsetenv("PWD");
+  std::string expected = Here() + "/trace.out";
+  size_t needed = expected.size() + 1;
+  // One byte more than the call is told of, to show a write past the given size.
+  std::string buffer(needed + 1, '#');
+  // The white space in front is dropped and so takes no room.
+  EXPECT_EQ(psBuildCurrentPath(&buffer[0], needed, " \ttrace.out"), 0);
+  EXPECT_STREQ(buffer.c_str(), expected.c_str());
+  EXPECT_EQ(buffer[needed], '#');
+
+  buffer.assign(needed + 1, '#');
+  EXPECT_EQ(psBuildCurrentPath(&buffer[0], needed - 1, "trace.out"), 119);
+  EXPECT_EQ(buffer, std::string(needed + 1, '#')) << "a refused call writes nothing";
+}
+
 /* ---- Symbolic links ------------------------------------------------------------------------ */
 
 TEST(PsSymLink, DetectReadAndDelete)
@@ -478,6 +636,22 @@
   EXPECT_EQ(psIsFileSymLink(link.c_str(), target), 119);
   // With no buffer to fill, the length of the target does not matter.
   EXPECT_EQ(psIsFileSymLink(link.c_str(), nullptr), 0) << "still a link";
+}
+
+TEST(PsSymLink, LongestTargetFitsWithItsNull)
+{
+  TempDir dir;
+  std::string fits = dir / "fits", over = dir / "over";
+  std::string longest(PS_PATH_SIZE - 1, 'a');
+  // Short components again, so that only the total length counts.
+  for (size_t i = 200; i < longest.size(); i += 200)
+    longest[i] = '/';
+  ASSERT_EQ(symlink(longest.c_str(), fits.c_str()), 0);
+  ASSERT_EQ(symlink((longest + "a").c_str(), over.c_str()), 0);
+  char target[PS_PATH_SIZE];
+  EXPECT_EQ(psIsFileSymLink(over.c_str(), target), 119) << "no room for the null";
+  ASSERT_EQ(psIsFileSymLink(fits.c_str(), target), 0);
+  EXPECT_EQ(std::string(target), longest);
 }
 
 /* ---- Placeholders and the comparison callback ------------------------------------------------ */
@@ -499,6 +673,40 @@
   EXPECT_EQ(size, 77u);
   EXPECT_EQ(psFileMap(0, 0, 10), nullptr);
   EXPECT_EQ(psCreateFileMap(0, 10), -1);
+  EXPECT_EQ(psFileMapEx(0, 0, 10, 0), nullptr);
+  EXPECT_EQ(psFileMapView(0, 0, 10), nullptr);
+  char text[] = "abc";
+  psFileUnmap(text, sizeof text);
+  EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(psGetAllocationGranularity(), 0);
+  EXPECT_EQ(psIsHardLink(a.c_str()), 0);
+
+  // An empty directory, which a real removal would take away.
+  std::string empty = dir / "empty";
+  ASSERT_EQ(mkdir(empty.c_str(), 0700), 0);
+  EXPECT_EQ(psFileRemoveDir(empty.c_str()), 906);
+  EXPECT_EQ(psFileRemoveDirEx(empty.c_str(), 0), 906);
+  EXPECT_TRUE(PathExists(empty));
+  EXPECT_EQ(psFileCaseDirectory(empty.c_str()), 906);
+  EXPECT_EQ(psFileEnumEntries(dir.path().c_str(), nullptr, nullptr), 906);
+  EXPECT_EQ(psFileRenameEx(a.c_str(), b.c_str(), 0), 906);
+  EXPECT_TRUE(PathExists(a));
+  EXPECT_FALSE(PathExists(b));
+
+  time_t modified = 77;
+  EXPECT_EQ(psFileGetTime(a.c_str(), &modified), 906);
+  EXPECT_EQ(modified, 77);
+  struct stat before, after;
+  ASSERT_EQ(stat(a.c_str(), &before), 0);
+  EXPECT_EQ(psFileSetTime(a.c_str(), 1), 906);
+  ASSERT_EQ(stat(a.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mtime, before.st_mtime);
+  int fd = open(a.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(psFileSeek(fd, 1, SEEK_SET), 906);
+  EXPECT_EQ(psFileSeek64(fd, 1, SEEK_SET), 906);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << "the offset has not moved";
+  close(fd);
 
   EXPECT_EQ(sourceCmp("abc", "abc"), 0);
   // The result is 2 and not a signed order as from strcmp, and a null second string also counts as
